When a check in the skeleton attach tests fails, the code after it can still use a bone that was never created or that the skeleton has already taken over and freed. A real regression could then crash the test program instead of giving a readable failure. The shared attach helper and the unknown-parent test should report such failures without touching an invalid bone. Passing runs should behave as before.

AttachBoneToSkeleton copies and frees the bone when it returns 1, and leaves it with the caller when it returns 0. UnknownParentChangesNothing checks for 0 with EXPECT_EQ, which records a failure and carries on. The test then reads bone->restPosition.y, passes bone->sphere to DeleteBVSphere and frees the bone, whatever the attach returned. The second half releases other in the same way after its attach to the empty skeleton. The release is therefore correct only as long as the check before it passes.

Suppose a regression makes the attach under "Nobody" return 1. Today the failure is recorded, but then the test reads restPosition.y and sphere from freed memory and frees the bone a second time. Even if the stale sphere pointer is still intact, the sphere now belongs to the skeleton, so releasing it is wrong too. With the result kept in attached, the value 1 fails the check, the boneCount and boneBlock checks still run, and the bone is left alone. With the value 0, the test still expects restPosition.y to be 2.0f and still releases the sphere before the bone.

The other half of the problem is creation. CreateBone returns null when memory runs out. The Attach helper notes this with EXPECT_NE but still hands the null pointer to AttachBoneToSkeleton, and a return value of 0 then leads into the branch that reads the sphere pointer from the bone. The bone called other is not checked at all. Attach can simply return 0 after the failed expectation. That value cannot hide the problem from a caller that expects a refusal, because EXPECT_NE has already marked the test as failed.

I considered turning the refusal checks into ASSERT_EQ, which is shorter. For the first bone, that would skip the boneCount and boneBlock checks, which are useful precisely when the refusal goes wrong. For other, a fatal check on its creation or on its refusal would return before DeleteSkeleton(empty), and the local skeleton would be left behind. Conditions on the result keep the remaining checks and the cleanup running, and they follow the attached == 0 test that Attach already uses. In Attach itself an ASSERT macro is ruled out anyway, since the function returns an int32_t.

No expected value changes, and the only additional expectation is that other is not null, which the code already relies on. The empty skeleton is deleted whether other is missing, refused or wrongly accepted. In the last case, its deletion also covers the bone it took over, because DeleteSkeleton frees a skeleton with its bones. The failure paths cannot be reached while the engine behaves correctly and memory does not run out, so I see no sensible separate test for them. What has to hold is that both refusals still return 0 and that each refused bone is released exactly once.

@@ -43,6 +43,9 @@
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this
         // function returns an int32_t.
         EXPECT_NE(bone, nullptr);
+        // The expectation has already failed the test, so a caller that expects a refusal cannot
+        // mistake this 0 for one.
+        if (bone == nullptr) return 0;
         const int32_t attached = AttachBoneToSkeleton(skeleton, parent, bone, name.c_str());
         if (attached == 0) {
             // The sphere goes first, since its pointer is read from the bone that the next line
@@ -90,20 +93,32 @@
     // nor overwritten.
     bone->restPosition = {1, 2, 3};
     const Bone *blockBefore = skeleton->boneBlock;
-    EXPECT_EQ(AttachBoneToSkeleton(skeleton, "Nobody", bone, "Lost"), 0);
+    const int32_t attached = AttachBoneToSkeleton(skeleton, "Nobody", bone, "Lost");
+    EXPECT_EQ(attached, 0);
     EXPECT_EQ(skeleton->boneCount, 1);
     // The same address as before means the refusal came before any new block replaced the old one.
     EXPECT_EQ(skeleton->boneBlock, blockBefore);
-    EXPECT_EQ(bone->restPosition.y, 2.0f) << "the refused bone is still the caller's";
-    DeleteBVSphere(bone->sphere);
-    FreeMemory(bone);
+    // A bone accepted by mistake is already freed and its sphere belongs to the skeleton, so the
+    // bone may be read and released only after a refusal.
+    if (attached == 0) {
+        EXPECT_EQ(bone->restPosition.y, 2.0f) << "the refused bone is still the caller's";
+        DeleteBVSphere(bone->sphere);
+        FreeMemory(bone);
+    }
 
     Skeleton *empty = CreateSkeleton();
     ASSERT_NE(empty, nullptr);
     Bone *other = CreateBone();
-    EXPECT_EQ(AttachBoneToSkeleton(empty, "Root", other, "Child"), 0) << "no bones to hang it on";
-    DeleteBVSphere(other->sphere);
-    FreeMemory(other);
+    // EXPECT and not ASSERT, so that the empty skeleton is deleted on every path from here.
+    EXPECT_NE(other, nullptr);
+    if (other != nullptr) {
+        const int32_t attachedToEmpty = AttachBoneToSkeleton(empty, "Root", other, "Child");
+        EXPECT_EQ(attachedToEmpty, 0) << "no bones to hang it on";
+        if (attachedToEmpty == 0) {
+            DeleteBVSphere(other->sphere);
+            FreeMemory(other);
+        }
+    }
     DeleteSkeleton(empty);
 }
 
